The concurrency test for the task links barely covers the case it exists for. The data thread asks a link for its finished mark only while the task's exists mark is set, and the test clears that mark right after it frees the object. The passes that it then waits for never ask for the finished mark. We want the data thread to keep asking, over many passes, while the object is already freed but still marked as existing, and the test should also cover the passes after the exists mark is cleared. Otherwise a link that mishandles a freed object can slip through.

The test runs a loop that stands in for the data-acquisition thread, and it frees the task's object while that loop runs. Each pass computes `ended` as `!kelda::TaskExists(kind) || link->Finished()`, then wakes the link and, for the file-write task, reads the two stamps. The interesting call is `link->Finished()` on a link whose object is gone, because that is where a link could touch freed memory or give the wrong answer.

The trouble is the short circuit in that condition, combined with the order of the main thread's steps. `link->Destroy()` is followed at once by `kelda::SetTaskExists(kind, false)`. From then on the left side of the `||` is true, so `Finished()` is not called at all. Only a pass that happens to fall between those two neighbouring statements asks for the mark of a freed object, and nothing makes sure that such a pass occurs.

The wait that follows looks as if it covers this, but it does not. Say `asks` stands at 150 when `Destroy()` returns. The exists mark is cleared, `after` becomes 150, and the test waits until `asks` exceeds 250. All of those passes run, yet apart from one that may already have been under way, none of them calls `Finished()`. `endedSeen` stays true because nobody asked the question, not because the link answered it well.

The cure is to hold that state open. After `Destroy()` I leave the exists mark set until the data thread has demonstrably asked for the finished mark many more times, and only then clear it. `asks` cannot show this, since it counts passes whether or not they asked for the mark. So I add a second counter, `marksAsked`, raised right after each `Finished()` call, and wait on that. With `marksAsked` at 150 after the free, the exists mark is not cleared before the counter passes 250, unless the bounded wait gives up and the check fails. At most the first of those counted calls can have begun before the free finished, so at least 100 start on a link without its object.

A simpler idea would be to drop the `TaskExists` test from the loop and call `Finished()` on every pass. I decide against it, because the condition presumably mirrors how the real data thread looks at its tasks, and a test that asks more than the program does would stop describing it. A sleep between the two statements would be no better: it makes an overlap likely without proving it, and it gives no failure when the data thread does not get to run. Waiting on a counter states exactly what must have happened.

I rewrite the loop's condition as an `if` on `TaskExists` with the `Finished()` call inside. The logic is the same: `endedSeen` goes false exactly when the task exists and its mark is not set. The separate branch only gives the new counter a natural place. The counter is raised after the call returns, so a counted ask is a completed one.

The link contract supports what I expect in the held state. `TaskHooks::Finished` is documented as true when the thread has set its mark or when its object does not exist, and the exists mark is set and cleared through its own function, `SetTaskExists`. So the freed link must keep answering true while that mark is still set. I check this from the test thread as well, and I read `endedSeen` before the free, in the held state, and once more at the end as today. A failure then tells which stage broke instead of leaving one verdict for the whole run.

The state after clearing still matters, because each pass goes on waking the link and, for the file-write task, reading its stamps and asking it to stop. I keep the wait for more than 100 further passes there. Once it is over, any pass that was under way when the mark was cleared has finished, so `marksAsked` must have settled. I record it, let another 100 passes go by and expect the same value. That pins down that the two states really are different, which is the distinction the present test blurs.

The waits after the free have the same shape, "this counter rises by more than 100 from now", so a small static helper in the fixture, `GoesOn`, carries them, with the number named `kPasses`. It uses `Eventually`, which gives up after about 20 seconds, so a stuck data thread produces a failed check and not an endless wait in the helper. The first wait, before the free, keeps its condition on `asks` and also requires `marksAsked` to be past 100.

An early exit needs no new care. The counters are declared before the `std::jthread`, so they outlive it, and the thread is stopped and joined however the test ends. The checks after the free use `EXPECT_TRUE`, so the exists mark is still cleared when one of them fails. The comment at the top gains a sentence about the two states, since the order of freeing and clearing is now something the test depends on.

@@ -1,7 +1,10 @@
 // The links of the task threads as a data-acquisition thread that phase 2
 // gave up on uses them: it goes on asking for the finished marks (and waking
 // the file-write task, reading its stall stamps) on every pass, while phase 2
-// frees the objects of the task threads that did end.
+// frees the objects of the task threads that did end. A freed object is still
+// said to exist until its exists mark is cleared as well; the passes are
+// counted in both states, since only in the first one is the link asked for
+// the finished mark of an object that is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +27,15 @@
 
 class TaskLinkConcurrencyTest : public ::testing::TestWithParam<TaskKind> {
 protected:
+    // The passes that each state of the object has to last for.
+    static constexpr int kPasses = 100;
+
+    // True once the counter has risen by more than kPasses from now on.
+    static bool GoesOn(const std::atomic<int>& counter) {
+        const int before = counter.load();
+        return Eventually([&] { return counter.load() > before + kPasses; });
+    }
+
     void SetUp() override {
         kelda::InstallBuiltInTasks();
         kelda::SetStopPhase(0);
@@ -53,12 +65,19 @@
 
     // The data-acquisition thread's look of each pass, without its pacing.
     std::atomic<int> asks{0};
+    // The passes that asked the link itself for the finished mark: only those
+    // that found the task's exists mark set.
+    std::atomic<int> marksAsked{0};
+    // False once the link answered that the thread has not finished.
     std::atomic<bool> endedSeen{true};
     // Stopped and joined however the test ends: a failed check returns at once.
     std::jthread data([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
-            const bool ended = !kelda::TaskExists(kind) || link->Finished();
-            if (!ended) endedSeen.store(false);
+            // A task that does not exist counts as ended without being asked.
+            if (kelda::TaskExists(kind)) {
+                if (!link->Finished()) endedSeen.store(false);
+                marksAsked.fetch_add(1);
+            }
             link->Wake();
             if (kind == TaskKind::kFileWrite) {
                 kelda::FileTaskHooks* file = kelda::InstalledFileTask();
@@ -69,12 +88,25 @@
             asks.fetch_add(1);
         }
     });
-    ASSERT_TRUE(Eventually([&] { return asks.load() > 100; }));
-    // Phase 2 frees the object of the thread that ended.
+    ASSERT_TRUE(Eventually([&] {
+        return asks.load() > kPasses && marksAsked.load() > kPasses;
+    }));
+    EXPECT_TRUE(endedSeen.load()) << "before the object was freed";
+    // Phase 2 frees the object of the thread that ended. Until the exists mark
+    // is cleared too, every pass still asks for the finished mark, and the link
+    // alone answers for the object that is gone.
     link->Destroy();
+    EXPECT_TRUE(GoesOn(marksAsked)) << "object freed, exists mark still set";
+    EXPECT_TRUE(link->Finished());
+    EXPECT_TRUE(endedSeen.load()) << "object freed, exists mark still set";
+    // With the exists mark cleared the passes go on, but none asks for the
+    // finished mark any more (one under way at the clearing is over by the
+    // end of the first wait).
     kelda::SetTaskExists(kind, false);
-    const int after = asks.load();
-    EXPECT_TRUE(Eventually([&] { return asks.load() > after + 100; }));
+    EXPECT_TRUE(GoesOn(asks)) << "exists mark cleared";
+    const int settled = marksAsked.load();
+    EXPECT_TRUE(GoesOn(asks)) << "exists mark cleared";
+    EXPECT_EQ(marksAsked.load(), settled);
     data.request_stop();
     data.join();
     EXPECT_TRUE(endedSeen.load());
